The test that checks the launch commands for setup programs and Windows packages runs both kinds through one wide table. Each setup row has to state the same path twice, once as input and once as the expected file, and a reader must pick out which columns and comments matter for which kind. Please have setup programs and Windows packages checked and reported separately, with each row giving just what varies for its kind. The inputs and expected values must stay as they are, and a failure should still name its row.

`CommandLinesForEveryKindAndMode` feeds one table of nine fields into `installer_launch` and then checks five properties of the result: `file`, `params`, `verb`, `show` and `wait`. The table mixes `K::nsis` rows with `K::msi` rows. The two kinds have little in common beyond the function they go through, so the shared row type has to be wide enough for both and fits neither well.

The clearest symptom is in the setup rows. For a setup program the launched file is the installer itself, so all three rows write `/t/veltro-update.exe` as `path` and again as `file`. Nothing tells a reader that the equality is the rule and not a coincidence. If somebody changes one of the two strings, the test fails for a reason that has nothing to do with `installer_launch`.

The comments suffer as well. The block above the test describes the `/UPDATE` and `/ARGS` order for setups and then moves on to the quoting inside `LAUNCHAPPARGS`, which concerns packages alone. Inside the loop, the remark about a trailing backslash in SYSTEMROOT and the fallback to `msiexec.exe` also applies just to packages, yet it sits above a call that serves both kinds. A reader has to work out which sentence belongs to which rows.

I therefore split the test in two, `SetupCommandLinesForEveryMode` and `PackageCommandLinesForEveryMode`. Each has its own row type and its own half of the comment. The kind stops being a column, because it is constant within each table, and it is passed to `installer_launch` directly as `InstallerKind::nsis` or `InstallerKind::msi`. The local alias `K` then has no use left and goes away.

In the setup test the path becomes one local constant, `setup`, which is used both as the argument and as the expected file. That states the rule in code: what goes in as the installer is what gets started. The setup row shrinks from nine fields to six. The package row keeps `path` and `file`, since there the two really differ: the package path ends up among the parameters, while the file is `msiexec.exe`, with or without a directory in front.

Splitting alone would copy the five expectations into two loops, which would swap one duplication for another. I move them into a small function in the anonymous namespace, `expect_started_and_left`, which takes the launch, the expected file, the expected parameters and the row name. The `verb`, `show` and `wait` values are fixed inside it because both kinds share them, and the remark that Debian packages differ on waiting moves along with the check it explains.

I considered keeping one table and leaving `file` empty for setups, with the loop falling back to `path`. That removes the repeated string but puts a branch into the test's expectation, and an empty field that means something else is easy to misread. Building the expected parameters from common pieces, such as a shared prefix with `/promptrestart` and `AUTOLAUNCHAPP=True`, would save more text. However, the literal order of the parameters is exactly what is being verified, so I want it spelled out in every row.

Take the quiet setup row as an example. Today it passes `/t/veltro-update.exe` with forwarded arguments `a b` and `c` and the installer argument `/NCRC`. It expects that same path as `file`, and `/S`, `/R`, `/NCRC`, `/UPDATE`, `/ARGS`, `"a b"`, `c` as the parameters. Afterwards `installer_launch` receives the same six arguments and the same parameters are expected. The only difference is that the path comes from `setup` on both sides instead of from two string literals.

For a package, take the row with an empty SYSTEMROOT. It still passes `/t/a.msi` in passive mode and still expects `msiexec.exe` as the file. Its parameters still run from `/i` through `/passive` to an empty `LAUNCHAPPARGS`. Nothing in the row changes except that it no longer states its kind, so the fallback for an empty value is pinned as firmly as before.

I keep the `systemroot` column in the setup table even though it looks superfluous there. The passive setup row supplies `C:\Windows` while the other two supply `std::nullopt`, and in each of them the expected file is the setup program. Dropping the column would lose the one case in which a setup is launched with SYSTEMROOT present, and this cleanup should not cost any coverage. The package comment about SYSTEMROOT stays in the package loop, where it is now accurate for the whole table below which it stands.

One thing does get slightly worse: a failing expectation now reports a line inside the helper and not inside the loop of the test. Each check therefore still streams the row name, and the names keep their `setup` and `package` prefixes. Together with the two test names this identifies the row at once. A scoped trace in both loops would give the same information with more text, so I leave it out.

What needs a check outside this code is whether any test filter refers to `CommandLinesForEveryKindAndMode` by name, since that name disappears. The suite name `InstallerLaunch` is unchanged, so a filter on the suite picks up both tests. To confirm that nothing was lost, I would count three setup rows and four package rows, seven in total as before, and check that each still goes through all five expectations.

@@ -48,18 +48,66 @@
   for (const auto& c : cases) EXPECT_EQ(quote_windows_arg(c.in), c.out) << c.in;
 }
 
+// Setup programs and Windows packages differ in the file and its parameters; the rest of the
+// launch is the same for both. `name` is the table row that a failure belongs to.
+void expect_started_and_left(const InstallerLaunch& launch, const std::filesystem::path& file,
+                             const std::vector<std::string>& params, const char* name) {
+  EXPECT_EQ(launch.file, file) << name;
+  EXPECT_EQ(launch.params, params) << name;
+  EXPECT_EQ(launch.verb, "open") << name;
+  EXPECT_TRUE(launch.show) << name;
+  // Neither kind is waited for, in any mode; this is where Debian packages differ.
+  EXPECT_FALSE(launch.wait) << name;
+}
+
 // A setup program takes the installer arguments before `/UPDATE` and the forwarded ones last,
-// after `/ARGS`, which stays even when none follow. A package gets the forwarded arguments joined
-// into the one property LAUNCHAPPARGS, where every inner quote is doubled: `say "hi"` is first
-// quoted to `"say \"hi\""`, then becomes `""say \""hi\""""` inside the outer pair. Its installer
-// arguments come after that property.
-TEST(InstallerLaunch, CommandLinesForEveryKindAndMode) {
-  using K = InstallerKind;
+// after `/ARGS`, which stays even when none follow. The file to start is the setup itself.
+TEST(InstallerLaunch, SetupCommandLinesForEveryMode) {
+  using M = InstallMode;
+  const std::filesystem::path setup = "/t/veltro-update.exe";
+  const std::vector<std::string> none;
+  const struct {
+    const char* name;
+    M mode;
+    std::vector<std::string> forwarded;
+    std::vector<std::string> installer_args;
+    std::optional<std::string> systemroot;
+    std::vector<std::string> params;
+  } cases[] = {
+      {"setup, passive",
+       M::passive,
+       {"--start-minimised"},
+       none,
+       "C:\\Windows",
+       {"/P", "/R", "/UPDATE", "/ARGS", "--start-minimised"}},
+      {"setup, quiet, with installer arguments",
+       M::quiet,
+       {"a b", "c"},
+       {"/NCRC"},
+       std::nullopt,
+       {"/S", "/R", "/NCRC", "/UPDATE", "/ARGS", R"("a b")", "c"}},
+      {"setup, basic UI, no arguments",
+       M::basic_ui,
+       none,
+       none,
+       std::nullopt,
+       {"/UPDATE", "/ARGS"}},
+  };
+  for (const auto& c : cases) {
+    const InstallerLaunch launch =
+        installer_launch(InstallerKind::nsis, setup, c.mode, c.forwarded, c.installer_args, c.systemroot);
+    expect_started_and_left(launch, setup, c.params, c.name);
+  }
+}
+
+// A package gets the forwarded arguments joined into the one property LAUNCHAPPARGS, where every
+// inner quote is doubled: `say "hi"` is first quoted to `"say \"hi\""`, then becomes
+// `""say \""hi\""""` inside the outer pair. Its installer arguments come after that property.
+TEST(InstallerLaunch, PackageCommandLinesForEveryMode) {
   using M = InstallMode;
   const std::vector<std::string> none;
   const struct {
     const char* name;
-    K kind;
     M mode;
     std::string path;
     std::vector<std::string> forwarded;
@@ -68,35 +116,7 @@
     std::string file;
     std::vector<std::string> params;
   } cases[] = {
-      {"setup, passive",
-       K::nsis,
-       M::passive,
-       "/t/veltro-update.exe",
-       {"--start-minimised"},
-       none,
-       "C:\\Windows",
-       "/t/veltro-update.exe",
-       {"/P", "/R", "/UPDATE", "/ARGS", "--start-minimised"}},
-      {"setup, quiet, with installer arguments",
-       K::nsis,
-       M::quiet,
-       "/t/veltro-update.exe",
-       {"a b", "c"},
-       {"/NCRC"},
-       std::nullopt,
-       "/t/veltro-update.exe",
-       {"/S", "/R", "/NCRC", "/UPDATE", "/ARGS", R"("a b")", "c"}},
-      {"setup, basic UI, no arguments",
-       K::nsis,
-       M::basic_ui,
-       "/t/veltro-update.exe",
-       none,
-       none,
-       std::nullopt,
-       "/t/veltro-update.exe",
-       {"/UPDATE", "/ARGS"}},
       {"package, passive",
-       K::msi,
        M::passive,
        "/t/veltro-update.msi",
        {"--start-minimised"},
@@ -106,7 +126,6 @@
        {"/i", "/t/veltro-update.msi", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
         R"(LAUNCHAPPARGS="--start-minimised")"}},
       {"package, quiet, quoting",
-       K::msi,
        M::quiet,
        "/t/my dir/app.msi",
        {"--x", R"(say "hi")"},
@@ -116,7 +135,6 @@
        {"/i", R"("/t/my dir/app.msi")", "/quiet", "/promptrestart", "AUTOLAUNCHAPP=True",
         R"(LAUNCHAPPARGS="--x ""say \""hi\""""")", "/l*v", "log.txt"}},
       {"package, basic UI, no SYSTEMROOT",
-       K::msi,
        M::basic_ui,
        "/t/a.msi",
        none,
@@ -125,7 +143,6 @@
        "msiexec.exe",
        {"/i", "/t/a.msi", "/qb+", "/promptrestart", "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS="")"}},
       {"package, empty SYSTEMROOT",
-       K::msi,
        M::passive,
        "/t/a.msi",
        none,
@@ -139,13 +156,8 @@
     // backslash in it does not lead to a doubled separator, and a missing or empty value falls
     // back to the bare name `msiexec.exe`.
     const InstallerLaunch launch =
-        installer_launch(c.kind, c.path, c.mode, c.forwarded, c.installer_args, c.systemroot);
-    EXPECT_EQ(launch.file, std::filesystem::path(c.file)) << c.name;
-    EXPECT_EQ(launch.params, c.params) << c.name;
-    EXPECT_EQ(launch.verb, "open") << c.name;
-    EXPECT_TRUE(launch.show) << c.name;
-    // Neither kind is waited for, in any mode; this is where Debian packages differ.
-    EXPECT_FALSE(launch.wait) << c.name;
+        installer_launch(InstallerKind::msi, c.path, c.mode, c.forwarded, c.installer_args, c.systemroot);
+    expect_started_and_left(launch, c.file, c.params, c.name);
   }
 }
 
